An empty `--content` value, as an unset shell variable leaves behind, is silently ignored. bubblesim then runs on the default content and succeeds, so the result describes content the user did not ask for. It should be refused as a usage error, while a line that leaves the flag out keeps using the defaults.

The complaint about an unusable content folder also misleads. It says the folder does not exist even when the path is a regular file or the lookup fails for another reason, such as missing permission. It should state the real reason, with the exit status unchanged.

Two kinds of bad `--content` value are handled poorly here, and both mislead the person at the command line. The first is an empty value. The second is a path that is present but is not a folder, or that the system refuses to look up. Both belong to the step in `RunBubblesim` that settles on the content folder before any command is looked up.

The empty case comes from `contentRoot` carrying two meanings. It is an empty string when the flag is absent, and equally empty when the flag is given with nothing in it. `engine::FindContentRoot` returns its first argument only when that is not empty. Otherwise it goes on to "content" in the current folder, and then to the built-in folder. It cannot tell the two situations apart, but `RunBubblesim` can, because the loop already records the flag in `contentGiven`.

Take the words `--content`, an empty string, `bot`, `--level`, `1`, run where a `content` folder is present. At present `FindContentRoot` gets an empty string and returns "content", the folder check passes, and the bot plays a level from the wrong content without a word of warning. With the new check, `contentGiven` is true and `contentRoot` is empty, so the run ends with "--content needs a folder" and `kUsageError`. The joined form `--content=` ends the same way, since it also leaves `contentRoot` empty and `contentGiven` true.

I put that check after the `rest.empty()` test and just before `FindContentRoot`, not inside the loop where the flag is taken. Inside the loop it would fire before a later `--help` is reached, and asking for help should not depend on a sound content folder. After the loop, a line with no command also still gets "no command given" first. Changing `FindContentRoot` itself would be wrong, because its contract for an empty argument is what a line without the flag relies on, and the `bubbles` program looks for its content the same way.

The second problem sits in `isFolder`. It folds three outcomes into one false: `stat` finds nothing, `stat` fails for another reason, or `stat` succeeds on something that is not a directory. The caller then has a single text for all of them. If `notes.txt` is a regular file, `--content notes.txt` answers that content folder "notes.txt" does not exist, which is untrue and sends the user looking for a typing mistake. The new message is that content folder "notes.txt" is not a folder.

So the helper should return the reason instead of a boolean, with an empty string meaning that the path is a folder. The caller then only joins the path and the reason. I keep "does not exist" for `ENOENT` and also for `ENOTDIR`, which is what `stat` reports when a parent in the path is a file, because no folder exists at that path either. Any other failure, such as `EACCES` or `ELOOP`, becomes "cannot be looked up" followed by the `std::strerror` text. `errno` has to be copied straight after `stat`, before any string is built, since an allocation may overwrite it. This needs `<cerrno>` and `<cstring>`.

Callers that name a real folder are unaffected: `stat` succeeds, `S_ISDIR` holds, and the reason is empty. The play test runs with a path ending in `/nothing` under a content folder, which should give `ENOENT` and therefore the same text as now. The status stays `kUsageError` for every folder problem, and the check still comes before the command name is judged. The opening comment should mention that these values are refused, because it describes how the folder is settled.

Tests should pin down both spellings of the empty value, with status 2, nothing on the output stream and "--content needs a folder" on the error stream. One more should show that `--content=` followed by `--help` still prints the usage text and returns `kOk`. For the folder check, a regular file should produce "is not a folder" and a missing path "does not exist". A permission test is less dependable, because a run as root may pass the lookup, so I would use a symbolic link pointing at itself to reach the `strerror` branch.

@@ -2,13 +2,16 @@
  * Turns the words of a command line into one run of one command. RunBubblesim takes --content out
  * of the words, keeps the rest in order, settles on the content folder and looks the first
  * remaining word up in the table that commands() returns; the usage text is built from that same
- * table. The shared FileAccess is pointed at the folder just before the command runs, and the
- * command's return value is handed back as the status.
+ * table. A --content that is empty or names no folder is a usage error; the default folders stand
+ * in only when the flag is absent. The shared FileAccess is pointed at the folder just before the
+ * command runs, and the command's return value is handed back as the status.
  */
 #include "tools/bubblesim/dispatcher.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "engine/content/content_root.h"
@@ -60,9 +63,19 @@
     return arg.size() > 1 && arg[0] == '-' && arg.find('=') == std::string::npos;
 }
 
-bool isFolder(const std::string& path) {
+// Why `path` cannot serve as the content folder, worded to follow its name in a complaint; empty
+// when it is a folder.
+std::string folderProblem(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept at once: building a string may change errno.
+        const int error = errno;
+        // ENOTDIR means that a parent in the path is a file, so there is no such folder either.
+        if (error == ENOENT || error == ENOTDIR) return "does not exist";
+        return std::string("cannot be looked up: ") + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    return "";
 }
 
 }  // namespace
@@ -102,10 +115,15 @@
         contentGiven = contentGiven || content;
     }
     if (rest.empty()) return usageError(err, "no command given");
+    // FindContentRoot takes an empty folder for "not given" and falls back to the defaults. A flag
+    // with nothing in it, as an unset shell variable leaves behind, did not ask for those. Checked
+    // after the loop, so that --help later on the line still gets its answer.
+    if (contentGiven && contentRoot.empty()) return usageError(err, "--content needs a folder");
     contentRoot = engine::FindContentRoot(contentRoot, BUBBLE_DEFAULT_CONTENT);
     // Checked before the command name, so when both are wrong the folder is the one reported.
-    if (!isFolder(contentRoot)) {
-        return usageError(err, "content folder \"" + contentRoot + "\" does not exist");
+    const std::string problem = folderProblem(contentRoot);
+    if (!problem.empty()) {
+        return usageError(err, "content folder \"" + contentRoot + "\" " + problem);
     }
 
     std::size_t count = 0;
